A thread other than the GUI thread that calls libraryMessageBox waits until its box is answered. If the Qt application is destroyed while the request for that box is still queued, the box is never shown and the calling thread waits forever, which can keep the program from finishing. The waiting thread should be released in that case. The box should then be treated as it is in a program without a Qt application: the interceptor sees it, or else it goes to standard error, and the answer is IDOK. Boxes that do get shown should answer as they do today.

When the caller is not on the GUI thread, libraryMessageBox queues a lambda on the application object with Qt::QueuedConnection and then blocks on answer->given until answer->ready is true. The only statement that sets ready is inside that lambda, after shownOnGuiThread returns. The wait therefore depends entirely on the lambda running, and a queued call carries no such promise.

Qt discards the events still posted to an object when that object is destroyed. If the event loop has ended and the QApplication is destroyed before the call is delivered, the lambda is destroyed without being executed. Its shared_ptr to Answer goes away, but nothing sets ready or notifies the condition variable. The calling thread still holds its own reference to Answer and sleeps on it with nobody left to wake it.

The one event that reliably happens in both cases is the destruction of the queued lambda, so I tie the release to that. The lambda will own a small Pending object whose destructor calls give(std::nullopt) on the shared Answer. The calling thread must not keep a reference to Pending itself, otherwise the destructor would never run while it waits. For that reason Pending is created directly in the capture. It sits behind a shared_ptr, so if Qt copies the lambda while storing it, only the last copy to go triggers the release.

I considered a timed wait that polls QCoreApplication::instance(), but it adds a delay and an arbitrary interval, and it reads a pointer that the GUI thread is changing at that moment. A std::promise would report an abandoned call by itself, but the existing comment explains that the hand-over uses our own lock so that thread checkers can follow it, and I want to keep that property. Keeping the mutex and condition variable and adding an owner for the queued call is the smaller step.

The waiting thread also has to distinguish a real answer from an abandoned one, so value becomes a std::optional<int>. The give function accepts only the first result. After a normal answer, the Pending destructor calls it again with nullopt, finds ready already true and changes nothing. The argument of give is evaluated before the function takes the mutex, so the mutex is not held while the box is open, just as now.

For an abandoned box, returning IDOK silently would lose the message. The branch for a missing QApplication already defines what to do when there is no screen: offer the box to interceptedMessageBox, write to standard error if no interceptor took it, and return IDOK. I move those steps into answeredWithoutScreen and use it in both places. The calling thread unlocks first, so an interceptor does not run under the lock. The interceptor then runs on the calling thread, which the branch without an application already allows.

Take a worker that raises the text "a" with caption "DU-1" and MB_ICONERROR, and suppose the application is destroyed before the call is delivered. Under the present lines ready stays false and the worker never returns. Under the new lines the dropped lambda destroys Pending, ready becomes true with an empty value, one line goes to standard error when no interceptor is set, and the worker gets IDOK, which is 1. If instead the flags also include MB_OKCANCEL, the box is shown and the operator cancels it, value holds IDCANCEL, which is 2, and the worker gets 2 both before and after.

A test should start a worker that raises a box, let the call be queued without processing events, destroy the QApplication, and then check that the worker returns IDOK and that the interceptor saw the box once. The release depends on the application object being destroyed, so a main function that joins the worker after the event loop ends but before that destruction would still block. Whether any program here shuts down in that order still has to be checked. The existing case of an answered box from another thread should continue to pass without change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 
@@ -29,15 +30,20 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
+// What becomes of a box that no application can show.
+int answeredWithoutScreen(const QString& text, const QString& caption, uint32_t flags) {
+    if (!interceptedMessageBox(text, caption, flags)) {
+        writeToStandardError(text, caption);
+    }
+    return IDOK;
+}
+
 } // namespace
 
 int libraryMessageBox(uint32_t owner, const QString& text, const QString& caption, uint32_t flags) {
     QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (application == nullptr) {
-        if (!interceptedMessageBox(text, caption, flags)) {
-            writeToStandardError(text, caption);
-        }
-        return IDOK;
+        return answeredWithoutScreen(text, caption, flags);
     }
     if (QThread::currentThread() == application->thread()) {
         return shownOnGuiThread(owner, text, caption, flags);
@@ -49,22 +55,40 @@
         std::mutex mutex;
         std::condition_variable given;
         bool ready = false;
-        int value = IDOK;
+        std::optional<int> value; // none when the box was never shown
+
+        // The first result stands.
+        void give(std::optional<int> result) {
+            std::lock_guard lock(mutex);
+            if (ready) {
+                return;
+            }
+            value = result;
+            ready = true;
+            given.notify_all();
+        }
+    };
+    // Owned by the queued call alone: an application that goes first drops the call without
+    // running it, and the waiting thread is released all the same.
+    struct Pending {
+        explicit Pending(const std::shared_ptr<Answer>& awaited) : answer(awaited) {}
+        ~Pending() { answer->give(std::nullopt); }
+        const std::shared_ptr<Answer> answer;
     };
     const auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         application,
-        [answer, owner, text, caption, flags] {
-            const int value = shownOnGuiThread(owner, text, caption, flags);
-            std::lock_guard lock(answer->mutex);
-            answer->value = value;
-            answer->ready = true;
-            answer->given.notify_all();
+        [pending = std::make_shared<Pending>(answer), owner, text, caption, flags] {
+            pending->answer->give(shownOnGuiThread(owner, text, caption, flags));
         },
         Qt::QueuedConnection);
     std::unique_lock lock(answer->mutex);
     answer->given.wait(lock, [&] { return answer->ready; });
-    return answer->value;
+    if (answer->value) {
+        return *answer->value;
+    }
+    lock.unlock();
+    return answeredWithoutScreen(text, caption, flags);
 }
 
 } // namespace ui
